The suite promises that each bundled family is found by web pages, but its page test loads a page for the default family only. A face that fails in the engine under one of the other names would go unnoticed, and so would one that a web view supplies through its default families. Cover each bundled family both ways: named by the page, and named by the view. Cover also a page and a view that name different families together. Check that families nobody names stay out of the page, and that names outside the bundle bring nothing. The present page checks must all remain.

The opening comment says that every family the settings can name is found by widgets and by web pages. The page half of that sentence rests on pageFindsTheFamilyItNames, which builds its HTML with .arg(DefaultFamily) and asks about DefaultFamily in each later check that names a family. The other bundled families never reach a page in that test, so the comment claims more than the checks prove.

The gap matters because a face can work for widgets and still fail in the engine. The engine validates font data by its own rules, and a family name has to survive a trip through JavaScript and CSS. "2--TrafficBold" is the name I would worry about most, since it starts with a digit and is not a valid CSS identifier unless it is quoted. DefaultFamily, with its letters and one hyphen, says nothing about that case.

There is also a second route to the page. WebView has setDefaultFontFamilies, which gives faces for pages that name none, and its contract is that a bundled family arrives as it does for a page that names it. BundledFonts::webFontScript takes those families as its second argument. The present page test never sets default families, so a view that forgot to pass them on would leave it green.

The first step is to make pageFindsTheFamilyItNames data-driven. The file already does this for the digit test, which adds one row per entry of BundledFonts::families(). I move those lines into addFamilyRows, so the digit test and both page tests share the same rows. A family added to the bundle later then gets its page checks without anyone remembering to write them, and a failing row carries the family's name.

A plain loop inside the page test would need less scaffolding, but the first failure would hide the families after it. The rows also give each family a fresh WebView, so a face left over from the previous family cannot make the next one pass. The cost is a page load or two per row, which is acceptable because every web view shares one engine profile.

The status script needs a small rework. Today it asks document.fonts to load one family and then lists what the page holds as family and status, joined by commas. pageFaces keeps that listing but takes a list of families and sorts the result. The sort is needed because the order in which several faces are added to a page is nothing the test should depend on. loadedFaces builds the expected text and sorts it too; both sides compare by UTF-16 code units, so they agree on the order.

For the default family the check stays as strict as it is now. With IRANSansMobileFaNum-Light the present lines wait for "IRANSansMobileFaNum-Light:loaded", and the new lines wait for exactly the same text, because a list of one element is unchanged by sorting. For "2--TrafficBold" the present lines ask nothing at all, while the new row waits for "2--TrafficBold:loaded". An extra face or a status of "error" makes the comparison fail, since the whole listing is compared and not searched.

The other assertions keep their places: the HTML text is returned unchanged, document.fonts.status is "loaded" when the finish is reported, document.fonts.check answers true, and "FontFace" does not occur in the page's outer HTML. The second load, of a page without a family name, still has to end with document.fonts.size at 0. All of these now run for each row, so the final one also shows that no family lingers into the next page.

For the view's route I add viewGivesThePageItsFamily. The page is the plain greeting that names no family, and the view gets a default list of "B Mitra" followed by the row's family. "B Mitra" is not bundled, so the listing must contain the bundled family alone. Putting the unknown name first is deliberate: an implementation that looked only at the first entry, or gave up at an unknown one, would fail here.

The same test then clears the default families and loads the plain page again. The setter speaks of the pages the view loads next, so the second page must have no faces. This guards against a script that stays installed after the view has stopped naming the family, which a single load could not reveal.

The two routes can also meet. In pageAndViewFamiliesAreFoundTogether the page names WebYekan and 2--TrafficBold, and the view names Nazanin. The expected listing is "2--TrafficBold:loaded,Nazanin:loaded,WebYekan:loaded". It fails if the view's families replace the page's or the other way round, and it also fails if the whole bundle is added whenever any one family is named, because the two remaining families must be absent.

The empty-script rule deserves a direct check as well, since it needs no page and no waiting. webFontScript must be empty for the plain page, with or without "B Mitra" as an extra family, and non-empty for each bundled family named either in the text or by the view. I do not compare the script's wording, or the two scripts with each other. How the JavaScript is written is the implementation's business, and what it achieves is pinned by the page tests.

I considered going further and measuring text in the page to prove that the face is really drawn. Widths depend on shaping and on whatever fallback font the machine has, so such a check could fail for reasons outside this code, or pass with the wrong face. The state of document.fonts is what the present test relies on, and it is the steadier signal. The digit shapes themselves are already compared by glyph index in everyFamilyDrawsPersianDigits.

Timing follows the pattern that is there. Each new view waits up to EngineStartMs for its first finished load, because any row may be the one that starts the engine when it is run alone, and later waits use ScriptMs. The delegate is declared before the view, so it outlives it as WebView requires of a delegate that is not a QObject. The opening comment gains a few words, so that it says who may name a family for a page.

@@ -1,6 +1,7 @@
 // The bundled font families: every family the settings can name is a face of
-// its own, found by widgets and by web pages; every one draws the ASCII digits
-// in Persian shapes, and measures its lines tall enough for its letters.
+// its own, found by widgets and by web pages (whether the page names it or the
+// view that shows the page does); every one draws the ASCII digits in Persian
+// shapes, and measures its lines tall enough for its letters.
 #include "platform/style/BundledFonts.h"
 #include "platform/web/WebView.h"
 #include "platform/web/WebViewDelegate.h"
@@ -43,6 +44,38 @@
         return QStringLiteral("<no answer>");
     return result;
 }
+
+// A page that names no font family.
+const QString PlainPage = QStringLiteral("<html><body><p>سلام</p></body></html>");
+
+// One row for each bundled family.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("family");
+    for (const QString &family : BundledFonts::families())
+        QTest::newRow(qPrintable(family)) << family;
+}
+
+// Asks the page to load these families, and lists every face it has been
+// given as "family:status", sorted.
+QString pageFaces(WebView &view, const QStringList &families)
+{
+    QString script;
+    for (const QString &family : families)
+        script += QStringLiteral("document.fonts.load('16px \"%1\"', '77');").arg(family);
+    script += QStringLiteral("Array.from(document.fonts).map(function(f){"
+                             "return f.family.replace(/\"/g,'') + ':' + f.status;}).sort().join(',')");
+    return evaluate(view, script).toString();
+}
+
+// What pageFaces() lists when the page has these families, loaded, and no other.
+QString loadedFaces(QStringList families)
+{
+    for (QString &family : families)
+        family += QStringLiteral(":loaded");
+    families.sort();
+    return families.join(QLatin1Char(','));
+}
 } // namespace
 
 class TestBundledFonts : public QObject
@@ -54,7 +87,12 @@
     void everyFamilyDrawsPersianDigits();
     void linesHoldTheirLetters_data();
     void linesHoldTheirLetters();
+    void scriptIsMadeForBundledNamesOnly();
+    void pageFindsTheFamilyItNames_data();
     void pageFindsTheFamilyItNames();
+    void viewGivesThePageItsFamily_data();
+    void viewGivesThePageItsFamily();
+    void pageAndViewFamiliesAreFoundTogether();
 };
 
 void TestBundledFonts::everyFamilyIsADistinctFace()
@@ -82,9 +120,7 @@
 
 void TestBundledFonts::everyFamilyDrawsPersianDigits_data()
 {
-    QTest::addColumn<QString>("family");
-    for (const QString &family : BundledFonts::families())
-        QTest::newRow(qPrintable(family)) << family;
+    addFamilyRows();
 }
 
 void TestBundledFonts::everyFamilyDrawsPersianDigits()
@@ -141,12 +177,30 @@
     }
 }
 
+void TestBundledFonts::scriptIsMadeForBundledNamesOnly()
+{
+    QVERIFY(BundledFonts::webFontScript(PlainPage).isEmpty());
+    QVERIFY(BundledFonts::webFontScript(PlainPage, { QStringLiteral("B Mitra") }).isEmpty());
+    for (const QString &family : BundledFonts::families()) {
+        // Named by the page's text, then by the view.
+        const QString naming = QStringLiteral("<p style='font-family: \"%1\"'>77</p>").arg(family);
+        QVERIFY2(!BundledFonts::webFontScript(naming).isEmpty(), qPrintable(family));
+        QVERIFY2(!BundledFonts::webFontScript(PlainPage, { family }).isEmpty(), qPrintable(family));
+    }
+}
+
+void TestBundledFonts::pageFindsTheFamilyItNames_data()
+{
+    addFamilyRows();
+}
+
 void TestBundledFonts::pageFindsTheFamilyItNames()
 {
+    QFETCH(QString, family);
     // The page text names the family in its own style and is not changed.
     const QString html = QStringLiteral("<html><head><style>body { font-family: \"%1\"; }</style></head>"
                                         "<body><p id='t'>بازدیدها : 77</p></body></html>")
-                             .arg(DefaultFamily);
+                             .arg(family);
     FinishCounter delegate;
     WebView view;
     view.setDelegate(&delegate);
@@ -159,21 +213,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(!delegate.fontsAtFinish.isEmpty(), ScriptMs);
     QCOMPARE(delegate.fontsAtFinish, QStringLiteral("loaded"));
 
-    const QString status = QStringLiteral(
-        "document.fonts.load('16px \"%1\"', '77').then(function(f){return f.length;});"
-        "Array.from(document.fonts).map(function(f){return f.family.replace(/\"/g,'') + ':' + f.status;}).join(',')");
     // Only the named family is added, and it loads.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(view, status.arg(DefaultFamily)).toString(), DefaultFamily + QStringLiteral(":loaded"), ScriptMs);
-    QCOMPARE(evaluate(view, QStringLiteral("document.fonts.check('16px \"%1\"')").arg(DefaultFamily)).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(pageFaces(view, { family }), loadedFaces({ family }), ScriptMs);
+    QCOMPARE(evaluate(view, QStringLiteral("document.fonts.check('16px \"%1\"')").arg(family)).toBool(), true);
     QCOMPARE(evaluate(view, QStringLiteral("document.documentElement.outerHTML.indexOf('FontFace')")).toInt(), -1);
 
     // A later page that names no bundled family gets none.
-    view.loadHtml(QStringLiteral("<html><body><p>سلام</p></body></html>"));
+    view.loadHtml(PlainPage);
     QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 2, ScriptMs);
     QCOMPARE(evaluate(view, QStringLiteral("document.fonts.size")).toInt(), 0);
 }
 
+void TestBundledFonts::viewGivesThePageItsFamily_data()
+{
+    addFamilyRows();
+}
+
+void TestBundledFonts::viewGivesThePageItsFamily()
+{
+    QFETCH(QString, family);
+    FinishCounter delegate;
+    WebView view;
+    view.setDelegate(&delegate);
+    view.resize(400, 300);
+    view.show();
+    // The family that is not bundled is passed over, not an end to the list.
+    view.setDefaultFontFamilies({ QStringLiteral("B Mitra"), family });
+    view.loadHtml(PlainPage);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 1, EngineStartMs);
+    QCOMPARE(view.html(), PlainPage);
+    QTRY_COMPARE_WITH_TIMEOUT(pageFaces(view, { family }), loadedFaces({ family }), ScriptMs);
+
+    // Once the view names none, its next page gets none.
+    view.setDefaultFontFamilies({});
+    view.loadHtml(PlainPage);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 2, ScriptMs);
+    QCOMPARE(evaluate(view, QStringLiteral("document.fonts.size")).toInt(), 0);
+}
+
+void TestBundledFonts::pageAndViewFamiliesAreFoundTogether()
+{
+    const QStringList named = { QStringLiteral("WebYekan"), QStringLiteral("2--TrafficBold"),
+        QStringLiteral("Nazanin") };
+    // The page names the first two, the view the third; the others stay out.
+    const QString html = QStringLiteral("<html><body><p style='font-family: \"%1\"'>77</p>"
+                                        "<p style='font-family: \"%2\"'>77</p></body></html>")
+                             .arg(named.at(0), named.at(1));
+    FinishCounter delegate;
+    WebView view;
+    view.setDelegate(&delegate);
+    view.resize(400, 300);
+    view.show();
+    view.setDefaultFontFamilies({ named.at(2) });
+    view.loadHtml(html);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 1, EngineStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pageFaces(view, named), loadedFaces(named), ScriptMs);
+}
+
 WEB_ENGINE_TEST_MAIN(TestBundledFonts)
 
 #include "tst_bundledfonts.moc"
